An output file that is still being written can only be removed through the folder it was created in. Yet moving to another folder, releasing the held folders, or starting on the next file or the next archive does not deal with such a file first. Its temporary file is then left on disk, its handle may stay open, and an interrupt can no longer clean it up. Each of these steps should first discard an unfinished file, so that no partial output remains. Finished and kept files, and the failures that are reported, should stay as they are.

An EntryWrite carries one temporary file at a time, and the `writing` flag says whether that file is open. AbandonEntryWrite removes the file through `FolderChainEnd(&w->folders)`, which is the folder the chain ends in at the moment of the call. That is right only as long as the chain has not moved since the file was created. The code relies on this, but only a caller that abandons at the right time makes it true.

MakeEntryFolders passes the chain straight to MakeFolders, whatever `writing` says. ReleaseEntryFolders closes the chain in one line, also without looking at the flag. StartEntryWrites sets `handle` to kInvalidFileHandle and `writing` to false before it releases the chain, so it forgets an open file and never closes it. BeginEntryWrite overwrites `keeping`, `times` and `name` and then moves the chain, again without asking whether an earlier file is still open.

Take a target folder `out\` and a file begun as `out\a\one.txt` with kWriteFile, followed by MakeEntryFolders for `out\b\`. Under the present lines the chain then ends in `out\b`, while `writing` is still true. A later AbandonEntryWrite closes the handle but asks for the temporary name to be removed in `out\b`, where it does not exist, so the partial file stays in `out\a`. With the new lines, MakeEntryFolders abandons the file while the chain still ends in `out\a`. The file is removed there, and only then does the chain move.

StartEntryWrites shows a second form of the problem. Suppose `handle` is 7 and `writing` is true when it is called for the next archive. Today `handle` becomes -1 and `writing` becomes false, so nothing in the record refers to descriptor 7 or marks the temporary file as open any more, and a later abandon returns at once. With the new order, the release comes first, sees `writing` true, closes 7 and removes the file. The fields are set for the new archive after that.

The interrupt note has the same dependency. PlatformNoteFileInMaking is given the folder handle together with the temporary name, so the note is useful only while that folder is held. Once the chain closes the folder, an interrupt probably cannot find the file. Abandoning before the chain moves also clears the note in time, so the note does not outlive the folder handle it refers to.

I put the rule into the functions that move or close the chain, because they are the ones that break the assumption. Keeping a separate folder handle in EntryWrite would need a new member in the header, and the chain would still close that handle when it moves on. Refusing the call while a file is open does not fit either. ReleaseEntryFolders and StartEntryWrites return nothing, and a refusal would need a status that describes a programming slip rather than a disk failure. Discarding the file also agrees with the contract in the header, which says that abandoning is possible at any point and leaves no partial file.

BeginEntryWrite needs its own call, even though it reaches MakeEntryFolders a few lines later. Before that point it copies the name and works out the folder, and either step can run out of memory, which records kStatusNoMemory and returns false. The header promises that a failed step has abandoned the file already. An earlier file left open on that early return would break the promise, so the abandon comes first in the function. The later call inside MakeEntryFolders then finds `writing` false and returns immediately.

StartEntryWrites will now read `writing` before anything sets it, so I have to be sure that the flag is meaningful on first use. The header requires the record to be zeroed before its first use, and it describes zeroed memory as having no temporary file open. The function already depends on zeroed memory today, because it clears the name string and releases the folder chain without initialising them. Its explicit `writing = false` becomes redundant, since the release leaves the flag false in every case.

While I am in this code, I want `writing` and the interrupt note to change in one place each way. At present the note is cleared separately in FinishEntryWrite and in AbandonEntryWrite, and FinishEntryWrite needs a comment to explain why the abandon inside WriteFailed would not clear it. I will have OpenFileInMaking create the file, set the flag and give the note, and ForgetFileInMaking undo both. With more functions depending on the flag, it matters that the flag and the note cannot disagree.

The order inside AbandonEntryWrite has to stay as it is: first remove the file, then clear the note. An interrupt that arrives before the removal then still finds the file named. FinishEntryWrite likewise clears the note only after CompleteTemporaryFile returns. That function spends the handle either way and removes the temporary file when it fails, so nothing is left to abandon in either outcome. The call to WriteFailed at the end of FinishEntryWrite therefore does nothing today, and returning the result of FailNamed directly gives the same false and the same recorded failure.

That leaves WriteEntryBytes as the only user of WriteFailed, and two plain statements there are clearer than a helper. The failure must still be recorded before the abandon, because closing and deleting the file are system calls that can change what PlatformLastError returns. I will say so in a comment, since the order is easy to swap by accident.

Callers that behave well today should notice nothing. The extraction driver and the library both call AbandonEntryWrite themselves, and the added calls return at once when no file is open. A kept file never sets `writing`, so moving from one kept file to the next discards nothing. The visible difference is limited to a caller that moves on with a file still open: the file it left unfinished is now removed, and a later FinishEntryWrite cannot complete it.

The tests should begin a file in one folder, write a few bytes, and then take each of the four routes in turn: MakeEntryFolders for a different folder, ReleaseEntryFolders, BeginEntryWrite for another name, and StartEntryWrites. After each, the first folder should hold no temporary file, and an existing file of the final name should have its old contents. The BeginEntryWrite case should also finish the second file and check its bytes. One more case should finish a file and then call MakeEntryFolders, to confirm that the finished file stays.

@@ -4,7 +4,8 @@
  * AbandonEntryWrite removes it. The `writing` flag marks an open temporary file and guards
  * abandoning, so a second abandon, or one after finishing, does nothing. A kept file skips
  * everything past folder making. The last folder held in the chain is the folder where the file is
- * created, renamed or removed.
+ * created, renamed or removed, so whatever moves or closes the chain abandons an open file first.
+ * OpenFileInMaking and ForgetFileInMaking change `writing` and the interrupt note together.
  */
 #include "core/expansion/entry_write.h"
 
@@ -15,20 +16,47 @@
 #include "core/expansion/make_folders.h"
 #include "core/expansion/output_file.h"
 
+// Creates the temporary file that will take w->name, in the folder the chain ends in. From
+// here until ForgetFileInMaking that folder has to stay held: the file is renamed or removed
+// through it, and the interrupt note refers to it.
+static StatusCode OpenFileInMaking(EntryWrite* w, int* error) {
+    FileHandle folder = FolderChainEnd(&w->folders);
+    StatusCode status =
+        CreateTemporaryFile(folder, ByteStringText(&w->name), w->reading, &w->temporaryName, &w->handle, error);
+    if (status != kStatusOk) return status;
+    w->writing = true;
+    // An interrupt removes it; it carries the program's Mark of the Web.
+    const char* temporaryName = ByteStringText(&w->temporaryName);
+    PlatformNoteFileInMaking(folder, temporaryName);
+    PlatformGiveZoneMark(folder, temporaryName);
+    return kStatusOk;
+}
+
+// Once the temporary file is renamed or removed: nothing is left to abandon, nor for an
+// interrupt to remove.
+static void ForgetFileInMaking(EntryWrite* w) {
+    w->writing = false;
+    PlatformNoteFileInMaking(kInvalidFileHandle, nullptr);
+}
+
 void StartEntryWrites(EntryWrite* w, FileHandle reading, Failure* failure) {
+    // This comes before the fields are set, because a file still open from the archive before is
+    // abandoned with them. Closing the held folders and clearing the remembered path makes this
+    // archive's first MakeFolders walk its whole path.
+    ReleaseEntryFolders(w);
     w->failure = failure;
     w->reading = reading;
     w->targetLength = 0;
     w->handle = kInvalidFileHandle;
-    w->writing = false;
     w->keeping = false;
     ByteStringClear(&w->name);
-    // Closing the held folders and clearing the remembered path makes this archive's first
-    // MakeFolders walk its whole path.
+}
+
+void ReleaseEntryFolders(EntryWrite* w) {
+    // An open file can only be removed through the folder that is closed here.
+    AbandonEntryWrite(w);
     ReleaseFolderChain(&w->folders);
 }
-
-void ReleaseEntryFolders(EntryWrite* w) { ReleaseFolderChain(&w->folders); }
 
 void FreeEntryWrites(EntryWrite* w) {
     // Abandoning comes first because it needs the folder chain's handle, which FreeFolderChain
@@ -40,17 +68,16 @@
     FreeFolderChain(&w->folders);
 }
 
-// After recording a failure: no partial file is left.
-static bool WriteFailed(EntryWrite* w) {
+bool MakeEntryFolders(EntryWrite* w, const char* folderPath) {
+    // An open file lies in the folder the chain ends in now, which MakeFolders may close.
     AbandonEntryWrite(w);
-    return false;
-}
-
-bool MakeEntryFolders(EntryWrite* w, const char* folderPath) {
     return MakeFolders(&w->folders, folderPath, w->targetLength, w->failure);
 }
 
 bool BeginEntryWrite(EntryWrite* w, const char* name, const EntryTimes* times, WriteDecision decision) {
+    // A file still open is abandoned before anything here can fail, so that no failure leaves
+    // it behind.
+    AbandonEntryWrite(w);
     w->keeping = decision == kKeepFile;
     w->times = *times;
     if (!ByteStringAssign(&w->name, name, strlen(name)) || !DirectoryOf(name, &w->folder))
@@ -60,15 +87,8 @@
     // removes nothing.
     if (w->keeping) return true;
     int error;
-    StatusCode status =
-        CreateTemporaryFile(FolderChainEnd(&w->folders), name, w->reading, &w->temporaryName, &w->handle, &error);
-    w->writing = status == kStatusOk;
-    if (w->writing) {
-        // An interrupt removes it; it carries the program's Mark of the Web.
-        PlatformNoteFileInMaking(FolderChainEnd(&w->folders), ByteStringText(&w->temporaryName));
-        PlatformGiveZoneMark(FolderChainEnd(&w->folders), ByteStringText(&w->temporaryName));
-        return true;
-    }
+    StatusCode status = OpenFileInMaking(w, &error);
+    if (status == kStatusOk) return true;
     // Running out of memory is recorded without a name; any other status names the entry and
     // carries the system error.
     if (status == kStatusNoMemory) return Fail(w->failure, status);
@@ -78,8 +98,10 @@
 bool WriteEntryBytes(EntryWrite* w, const void* bytes, size_t count) {
     // A piece is at most a window's bytes.
     if (w->keeping || WriteExact(w->handle, bytes, (uint32_t)count)) return true;
+    // Recorded before abandoning, whose system calls can change the system's error.
     FailNamed(w->failure, kStatusWriteError, ByteStringText(&w->name), PlatformLastError());
-    return WriteFailed(w);
+    AbandonEntryWrite(w);
+    return false;
 }
 
 static bool WriteToEntry(void* context, const uint8_t* bytes, size_t count) {
@@ -99,21 +121,17 @@
     if (w->keeping) return true;
     const char* name = ByteStringText(&w->name);
     int error;
-    w->writing = false;  // the handle is spent either way
-    bool done = CompleteTemporaryFile(FolderChainEnd(&w->folders), &w->handle, &w->temporaryName, name,
-                                      &w->times.creationTime, &w->times.lastAccessTime, &w->times.lastWriteTime,
-                                      &error) == kStatusOk;
-    // The interrupt note is cleared here whatever the outcome: `writing` is already false, so the
-    // AbandonEntryWrite inside WriteFailed returns at once and would not clear it.
-    PlatformNoteFileInMaking(kInvalidFileHandle, nullptr);
-    if (done) return true;
-    FailNamed(w->failure, kStatusWriteError, name, error);
-    return WriteFailed(w);
+    StatusCode status = CompleteTemporaryFile(FolderChainEnd(&w->folders), &w->handle, &w->temporaryName, name,
+                                              &w->times.creationTime, &w->times.lastAccessTime,
+                                              &w->times.lastWriteTime, &error);
+    // Whatever the outcome, the handle is spent and the temporary file renamed or removed.
+    ForgetFileInMaking(w);
+    if (status == kStatusOk) return true;
+    return FailNamed(w->failure, kStatusWriteError, name, error);
 }
 
 void AbandonEntryWrite(EntryWrite* w) {
     if (!w->writing) return;
-    w->writing = false;
     AbandonTemporaryFile(FolderChainEnd(&w->folders), &w->handle, &w->temporaryName);
-    PlatformNoteFileInMaking(kInvalidFileHandle, nullptr);
+    ForgetFileInMaking(w);
 }
